The tests for telling a click from a drag are loose at the edges. The small-move test never releases the button, so nothing shows that a slightly shaky press still clicks the item it began on. Please cover that click, the first distance along either axis at which FlickCharm starts a drag, and the smallest movement that FlickCharm2 treats as one. A drifting threshold would make list entries hard to hit.

SmallMovesAreStillAClick claims more than it checks. It verifies that the state stays Pressed, that the moves are consumed and that the ticker stands, and then it ends with the button still down. The click in its name never happens. If the charm lost the held press after a small move, or replayed it where the pointer ended up, this test would still pass.

The thresholds are just as loosely held. The comment in that test sets the 5 pixel offsets against a 10 pixel move that starts a drag, so a FlickCharm that only began dragging at 8 would satisfy both figures. FlickCharm promises that movements of up to 5 px count as a click, which makes 6 the first distance worth checking. FlickCharm2 promises that any movement is a drag, but AnyMoveDrags moves from y 100 to y 97. A charm that ignored 1 or 2 pixels would pass that as well.

For the click I want the press and the release to lie on different items, because the charm promises to post both events again at the place of the press. The present point (100, 150) does not guarantee this: with rows 20 pixels high, y 150 and y 155 both fall in row 7. So I take the bottom edge of item 3 instead. With the same row height and the list at the top, the press is at y 79 in row 3 and the release at y 84 in row 4. Row height depends on the font, so I assert that the release point lies on item 4 before pressing. After the release I process the posted events, then expect exactly one press and one release behind the charm, row 3 as the current row, and one release signal. A replay at the release point would select row 4 and fail.

For the drag threshold I press and move by 6 pixels in each of the four axis directions, so a sign error on one axis cannot hide behind the other. Calling isMoved directly would be shorter, but it would skip the event path that actually changes the state. Each round needs a clean start, and releasing after a drag could begin a glide. I therefore call reset, which stops scrolling and returns the list to the top left, and assert Idle before the next press. The failure message carries the offset, since the loop would otherwise not say which direction broke.

In AnyMoveDrags I shorten the move to 1 pixel, from y 100 to y 99, and adjust the comment. That is stricter than 3 and is the smallest step a mouse event here can make. The 10 pixel comparison in the small-move comment stays true, and since I place the new drag test beside AnyMoveDrags, its reference to the next test still holds too. The charms themselves need no change, because every expectation follows from what they already promise.

@@ -104,7 +104,10 @@
 
 TEST_F(FlickCharmTest, SmallMovesAreStillAClick)
 {
-    const QPoint at(100, 150);
+    // Pressed on the bottom edge of item 3, so that the last move below ends on item 4.
+    const QPoint at(100, list.visualItemRect(list.item(3)).bottom());
+    const QPoint releasedAt = at + QPoint(-5, 5);
+    ASSERT_EQ(list.itemAt(releasedAt), list.item(4));
     MouseEvents::press(viewport, at);
     // Offsets of 5 pixels per axis stay a click, while the 10 pixel move in the next test starts a
     // drag.
@@ -114,6 +117,13 @@
     }
     EXPECT_TRUE(spy->types.isEmpty()) << "moves while pressed are consumed";
     EXPECT_EQ(charm.tickerId(), 0);
+
+    MouseEvents::release(viewport, releasedAt);
+    EXPECT_EQ(state(), FlickData::Idle);
+    EXPECT_EQ(released.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy->types, (Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(list.currentRow(), 3) << "the click lands where the press was";
 }
 
 TEST_F(FlickCharmTest, DragGlideAndComeToRest)
@@ -200,11 +210,24 @@
     EXPECT_EQ(pressed.count(), 0);
 }
 
+TEST_F(FlickCharmTest, SixPixelsAlongAnAxisStartADrag)
+{
+    const QPoint at(100, 100);
+    for (const QPoint d : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)}) {
+        MouseEvents::press(viewport, at);
+        MouseEvents::move(viewport, at + d);
+        EXPECT_EQ(state(), FlickData::Dragging) << "moved by " << d.x() << ", " << d.y();
+        // A release could start a glide, so the next direction begins from a reset instead.
+        charm.reset(&list);
+        ASSERT_EQ(state(), FlickData::Idle);
+    }
+}
+
 TEST_F(FlickCharm2Test, AnyMoveDrags)
 {
     MouseEvents::press(viewport, QPoint(100, 100));
-    // Three pixels are enough for this charm, while FlickCharm still takes 5 as a click.
-    MouseEvents::move(viewport, QPoint(100, 97));
+    // A single pixel is enough for this charm, while FlickCharm still takes 5 as a click.
+    MouseEvents::move(viewport, QPoint(100, 99));
     EXPECT_EQ(state(), FlickData::Dragging);
 }
 
